The rig tests compare the CPU and GPU rigs on a table of operations, but every input in that table carries pixels or a bitmap. Empty images, which are transparent everywhere and have no pixels, are therefore never compared between the two rigs. Results that should be wholly clear cannot be listed at all, because the comparison insists on a non-zero result. Please cover empty images as sources, backgrounds and masks for back, bit, merge, gain, corner and shadow composite. Also pin that an empty mask blocks a gain, while a missing mask lets it through. Existing checks must stay as strict as they are.

The operation table runs each entry on both rigs and compares the floats with `memcmp`. Its inputs come from `makeInputs`, which fills `whole`, `partial` and `mask` with uploads and `bake` with a bitmap. All four have data behind them. An `RImg` can also be `empty`, meaning transparent everywhere with no pixels, and none of these inputs is in that state.

That state deserves its own cases because a view with null pixels has two meanings. With `empty` set, it is a transparent image, so as a mask its alpha is 0 and nothing gets through. Without `empty`, it is the all-zero view that means no mask is connected, so everything gets through. `rigMask` separates the two by testing `empty` together with the two data pointers. A backend shortcut that looked only at the null pixel pointer would confuse them, and the present table would not notice.

The second obstacle is in the comparison loop. It sums the absolute values of the CPU result and requires the sum to be above zero, so that two untouched buffers cannot pass as agreement. That is a sound guard, but it rejects an operation whose correct result is clear. Take `back` with colour 0.2, 0.4, 0.1, 0.5 through an empty mask that is not inverted. The mask level is 0, every float is 0, the sum is 0, and the present `EXPECT_GT` fails on a correct result.

I don't want to weaken that guard, so each table entry will say whether its result is expected to be clear. The `clear` member of `Op` defaults to false, so the existing entries keep their two-field initialisers and still have to produce something non-zero. Entries marked clear must sum to exactly 0, which is stricter than just skipping the check. A NaN in the result would fail that comparison too.

The alternative is a separate test for empty inputs with its own loop over both rigs. That would repeat the device set-up, the two input sets and the bitwise comparison that the table already provides. Adding an `empty` image to `Inputs` is smaller, and each new case then gets the CPU and GPU comparison without extra code. The image needs only its full size and the flag, so `makeInputs` can build it without asking the backend for memory.

For `back` and `bit` I run both values of the invert flag, since the pair separates the outcomes. Through the empty mask, `back` gives 0, 0, 0, 0 when not inverted, and 0.2, 0.4, 0.1, 0.5 when inverted. `bit` of an empty image gives alpha 0, or alpha 1 when inverted. Only the cases that are not inverted are marked clear, so the inverted ones still go through the non-zero check.

Merging onto an empty background depends on the operator. Over, which is operator 0, still draws the bake, so its result must not be clear. The other three operators keep a clear background clear, so they are marked that way. I place the bake around (17, 13.2) at size 1.3 with no turn, so it lands within the output and the Over case has real pixels to compare.

The rest follow the same pattern. Gaining or corner-mapping an empty image gives a clear result, while gaining `whole` through an empty mask has to return the source, which is not clear. For the shadow composite, both the card and the foreground are empty and only the shadow contributes. The result then has zero colour and the shadow's alpha, which is again non-zero. All multipliers are positive, so negative zeros don't enter the clear results.

Agreement between the rigs doesn't prove that either one has the right meaning, so I also want fixed values in the test that already merges `emptyFg` over `bg`. A gain that halves all channels at full blend must give `bgData` unchanged through an empty mask. With that mask inverted it must give half of every float, and with no mask connected it must give the same halves even though the invert flag is still set. For a channel of 0.5 that means 0.5, then 0.25, then 0.25. Halving is exact in floating point here, so comparing the vectors for equality is safe.

None of this needs a change to the rigs as far as the shared pixel functions go, since they already define these results. The row loops and kernels behind the interface are probably consistent with them, because the interface requires every pixel of the output window to be written. I leave out a supersampling factor of zero and other malformed parameter blocks, since they are a different question from an input that is validly empty.

@@ -34,6 +34,7 @@
 
 struct Inputs {
   RImgPtr whole, partial, mask, bake;
+  RImgPtr empty;  // transparent everywhere, no pixels
 };
 
 Inputs makeInputs(RigBackend& rig, const std::shared_ptr<std::vector<uint8_t>>& bitmap) {
@@ -43,12 +44,17 @@
   in.partial = rig.upload(b.data(), W, H, 9, 5, 20, 12);
   in.mask = rig.upload(m.data(), W, H, 0, 0, W, H);
   in.bake = rig.bake(bitmap, bitmap->data(), 16, 8, 16 * 4 + 8);
+  in.empty = std::make_shared<RImg>();
+  in.empty->fullWidth = W;
+  in.empty->fullHeight = H;
+  in.empty->empty = true;
   return in;
 }
 
 struct Op {
   const char* name;
   std::function<RImgPtr(RigBackend&, const Inputs&)> run;
+  bool clear = false;  // its result is transparent everywhere
 };
 
 RImgPtr box(RigBackend& rig) { return rig.makeImage(W, H, 3, 2, W - 5, H - 4, false); }
@@ -149,6 +155,54 @@
                    r.blur(2, 0, 3, *o);
                    return o;
                  }});
+  // Empty images: transparent as a source, closed as a mask (unlike no mask).
+  for (int invert = 0; invert < 2; ++invert) {
+    ops.push_back({"back through an empty mask",
+                   [invert](RigBackend& r, const Inputs& in) {
+                     auto o = box(r);
+                     r.back(pk::RBackU{0.2f, 0.4f, 0.1f, 0.5f, invert, {}}, rigView(in.empty), *o);
+                     return o;
+                   },
+                   invert == 0});
+    ops.push_back({"bit of an empty image",
+                   [invert](RigBackend& r, const Inputs& in) {
+                     auto o = box(r);
+                     r.bit(pk::RBitU{invert, {}}, rigView(in.empty), *o);
+                     return o;
+                   },
+                   invert == 0});
+  }
+  for (int op = 0; op < 4; ++op)  // only Over draws on a clear background
+    ops.push_back({"merge onto an empty image",
+                   [op](RigBackend& r, const Inputs& in) {
+                     auto o = box(r);
+                     pk::RMergeU u{17.0f, 13.2f, 1.3f, 1.0f, 0.0f, 16, 8, 0.8f, 1.2f, 0, 0, 0, op, 0, 0, 0};
+                     r.merge(u, rigView(in.empty), rigView(in.bake), pk::RView{}, *o);
+                     return o;
+                   },
+                   op != 0});
+  for (int masked = 0; masked < 2; ++masked)
+    ops.push_back({masked ? "gain through an empty mask" : "gain of an empty image",
+                   [masked](RigBackend& r, const Inputs& in) {
+                     auto o = box(r);
+                     r.gain(pk::RGainU{1.5f, 0.5f, 2.0f, 0.7f, 0.9f, 0, {}}, rigView(masked ? in.whole : in.empty),
+                            masked ? rigView(in.empty) : pk::RView{}, *o);
+                     return o;
+                   },
+                   masked == 0});
+  ops.push_back({"corner of an empty image",
+                 [](RigBackend& r, const Inputs& in) {
+                   auto o = box(r);
+                   r.corner(pk::RCornerU{{1.0f / W, 0, 0, 0, 1.0f / H, 0, 0, 0, 1}, 1, {}}, rigView(in.empty), *o);
+                   return o;
+                 },
+                 true});
+  ops.push_back({"shadowComposite of the shadow alone", [](RigBackend& r, const Inputs& in) {
+                   auto o = box(r);
+                   pk::RShCompU u{0.7f, 0.3f, 0.9f, 2, 20, 12, 9, 5, 1, 1, {}};
+                   r.shadowComposite(u, rigView(in.empty), in.partial->pixels, rigView(in.empty), *o);
+                   return o;
+                 }});
   return ops;
 }
 
@@ -187,7 +241,11 @@
     EXPECT_EQ(std::memcmp(va.data(), vb.data(), va.size() * 4), 0) << op.name << " #" << index;
     float sum = 0;
     for (float f : va) sum += std::fabs(f);
-    EXPECT_GT(sum, 0.0f) << op.name << " #" << index << " wrote nothing to compare";
+    if (op.clear) {
+      EXPECT_EQ(sum, 0.0f) << op.name << " #" << index << " is not clear";
+    } else {
+      EXPECT_GT(sum, 0.0f) << op.name << " #" << index << " wrote nothing to compare";
+    }
     ++index;
   }
 }
@@ -531,6 +589,18 @@
   emptyFg.empty = 1;
   rig.merge(u, deduv::rigView(bg), emptyFg, pk::RView{}, *o);
   EXPECT_EQ(download(rig, o), bgData);
+  // An empty mask stops a gain; inverted, or with no mask, it applies in full.
+  const pk::RView emptyMask = emptyFg;
+  pk::RGainU halve{0.5f, 0.5f, 0.5f, 0.5f, 1, 0, {}};
+  std::vector<float> halves = bgData;
+  for (float& f : halves) f *= 0.5f;
+  rig.gain(halve, deduv::rigView(bg), emptyMask, *o);
+  EXPECT_EQ(download(rig, o), bgData);
+  halve.invertMask = 1;
+  rig.gain(halve, deduv::rigView(bg), emptyMask, *o);
+  EXPECT_EQ(download(rig, o), halves);
+  rig.gain(halve, deduv::rigView(bg), pk::RView{}, *o);
+  EXPECT_EQ(download(rig, o), halves);
   // A corner radius above the half sizes is clamped: a stadium, centre opaque.
   auto rect = rig.makeImage(20, 10, 0, 0, 20, 10, false);
   rig.rect(pk::RRectU{10, 5, 8, 3, 50, 0, 0, 0}, pk::RView{}, *rect);
